Many errno codes that socket calls can return are classified as `Other`, although an existing kind describes them. A host that is down, a connection dropped by a network reset, a send after shutdown, exhausted socket buffers, a missing device, an oversized datagram or missing destination, a machine without a network, and an unsupported address family, protocol, socket type or option all look unclassified to callers that go by kind name. Report these failures under the fitting existing kind. Keep the message and the OS code as they are, and don't make the build depend on non-POSIX codes.

`io_kind_from_errno` is a switch that lists one or two codes per kind, and its `default` label returns `IoKind::Other`. The comment above that label admits the cost: the kind is lost for an unlisted code, and only the number survives in `os_code`. That is fine for a truly odd code. It is a poor result for codes that ordinary socket calls return and that mean nearly the same as a code already in the switch.

`EHOSTDOWN` shows the problem well. On Linux its value is 112 and its message is "Host is down". The present switch has a case for `EHOSTUNREACH` but none for `EHOSTDOWN`, so the error gets the kind `Other` and its text reads "Other: Host is down (os error 112)". The header says that kinds are named the way callers search error texts for, so a caller that looks for "HostUnreachable" misses this failure. With the new case the text reads "HostUnreachable: Host is down (os error 112)". `ENOBUFS`, which is 105 on Linux, likewise moves from `Other` to `OutOfMemory`.

I could add new kinds for these codes, but `IoKind` is declared in the header, and every caller would have to learn the new names. The existing kinds already say what a caller needs to know. Two codes sharing a kind lose nothing either, because the message still comes from `strerror` and the number is still kept. I state that in the opening comment of the file, since sharing becomes much more common.

I could also move the mapping into a lookup table. The switch has a useful property that a table lacks: if two labels have the same value, the compiler rejects them. With this many more codes, some of which are aliases on certain systems, I want that check. Stacking labels above an existing `return` also keeps each kind in one spot.

The choice of kind follows what the caller can conclude. `ENODEV` and `ENXIO` mean that a device is missing, so they join `ENOENT` under `NotFound`. `ENETRESET` becomes `ConnectionReset`, because the connection is gone through a reset whoever caused it. `ENONET` says that the machine has no network, which fits `NetworkDown`. `ESHUTDOWN` reports a send after the socket was shut down, and I put it beside `EPIPE` under `BrokenPipe`. `EMSGSIZE` and `EDESTADDRREQ` blame the arguments of the call, so they become `InvalidInput`.

The largest group goes to `Unsupported`. At present only `ENOSYS` and `EOPNOTSUPP` lead there, yet the socket calls have separate codes for an unsupported address family, protocol, socket type or option. An IPv6 socket on a system without IPv6 fails with `EAFNOSUPPORT`, for instance, which is 97 on Linux. Today that gives `Other`, and afterwards it gives `Unsupported`. `EPROTONOSUPPORT`, `EPROTOTYPE`, `ENOPROTOOPT`, `EPFNOSUPPORT` and `ESOCKTNOSUPPORT` follow the same reasoning.

Portability needs some care. `EHOSTDOWN`, `ENONET`, `ESHUTDOWN`, `EPFNOSUPPORT` and `ESOCKTNOSUPPORT` are not part of POSIX, so a bare label could break the build on a system that lacks one of them. Each gets an `#ifdef`, and where the macro is absent the code simply cannot occur under that name. `ENOTSUP` has the opposite problem: on Linux it equals `EOPNOTSUPP`, so an unconditional label would be a duplicate, while on some other systems the two values differ. An `#if` comparison covers both situations, and it is allowed because errno macros are usable in preprocessor conditions.

`EINPROGRESS` and `EALREADY` are tempting candidates for `WouldBlock`, but I leave them in `Other`. They say that a connect is still under way, whereas `EAGAIN` says that the operation did nothing and can be tried again. A caller that repeats its read or write on `WouldBlock` could draw the wrong conclusion from a pending connect. I note this above the `default` label so that the omission reads as a decision.

Callers do notice the difference for the codes that move, both in `kind` and at the start of the text. The client, the TLS stream and the session all pass errno values to `from_errno`, so each of them can now receive a more specific kind. Any code that branches on `ConnectionReset`, `HostUnreachable` or `BrokenPipe` still has to be checked, though treating the moved codes like their neighbours is probably what it wants. The codes that already have a case keep the same `return`, so `EAGAIN` still gives `WouldBlock`.

A test should pin one code from each extended kind together with its expected kind, and compare `os_code` with the input so that sharing a kind never hides the number. The guarded codes need the same guards in the test. `EINPROGRESS` deserves a check that it stays `Other`, and so does an invented number such as 9999, which still reaches `default`. If an existing test uses one of the moved codes as its example of an unlisted one, that expectation has to change, so this is worth checking first.

@@ -1,7 +1,7 @@
 /*
  * Maps errno codes to IoKind values and renders errors as text. from_errno joins the two halves:
  * io_kind_from_errno picks the kind, strerror gives the message, and the code is kept for text()
- * to append.
+ * to append. Several codes may share one kind; the message and the code still tell them apart.
  */
 #include "dravik/io_error.h"
 
@@ -43,31 +43,72 @@
 }
 
 // InvalidData and UnexpectedEof come from no errno; the frame reader makes them through custom.
+// Codes outside POSIX stand in an #ifdef, so that a system without them can still build this.
 IoKind io_kind_from_errno(int code)
 {
     switch (code) {
+    // ENODEV and ENXIO are about a missing device, for example a network interface that is gone.
+    case ENODEV:
+    case ENXIO:
     case ENOENT: return IoKind::NotFound;
     case EPERM:
     case EACCES: return IoKind::PermissionDenied;
     case ECONNREFUSED: return IoKind::ConnectionRefused;
+    // With ENETRESET the network dropped the connection, not the peer. It is lost either way.
+    case ENETRESET:
     case ECONNRESET: return IoKind::ConnectionReset;
+    // EHOSTDOWN is about the host itself, EHOSTUNREACH about the route to it.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
     case EHOSTUNREACH: return IoKind::HostUnreachable;
     case ENETUNREACH: return IoKind::NetworkUnreachable;
     case ECONNABORTED: return IoKind::ConnectionAborted;
     case ENOTCONN: return IoKind::NotConnected;
     case EADDRINUSE: return IoKind::AddrInUse;
     case EADDRNOTAVAIL: return IoKind::AddrNotAvailable;
+    // ENONET means that this machine is not on a network at all.
+#ifdef ENONET
+    case ENONET:
+#endif
     case ENETDOWN: return IoKind::NetworkDown;
+    // ESHUTDOWN reports a send after the socket was shut down, much as EPIPE does.
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
     case EPIPE: return IoKind::BrokenPipe;
     // On Linux EWOULDBLOCK has the same value, so a case of its own would be a duplicate.
     case EAGAIN: return IoKind::WouldBlock;
+    // The arguments are at fault here too: a datagram that is too long, or no destination given.
+    case EMSGSIZE:
+    case EDESTADDRREQ:
     case EINVAL: return IoKind::InvalidInput;
     case ETIMEDOUT: return IoKind::TimedOut;
     case EINTR: return IoKind::Interrupted;
     case ENOSYS:
+    // The socket calls have separate codes for an address family, protocol, socket type or option
+    // that the system does not support.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+#endif
+    // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it needs a case only where they differ.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return IoKind::Unsupported;
+    // ENOBUFS means that the system has no memory left for socket buffers.
+    case ENOBUFS:
     case ENOMEM: return IoKind::OutOfMemory;
     // The kind is lost for an unlisted code, but from_errno still keeps the number in os_code.
+    // EINPROGRESS and EALREADY are left out on purpose: they report a connect that is still under
+    // way, and WouldBlock would wrongly suggest that the call did nothing.
     default: return IoKind::Other;
     }
 }
